bench_fleet always makes every run: the small and large load for IP panels, the same for Bolva trackers, then the storm. Someone working on a single family, or on the storm, waits for the others each time. Let an optional fourth argument name the runs to make, as a comma-separated list of ip, bolva and storm. Without it, everything runs and prints as today. A list that is empty or holds an unknown name gives the usage text and exit code 2. A partial run must say what was left out, so its verdict cannot pass for a full one.

The program takes three positional arguments: the seconds of load, the small fleet and the large fleet. After them, main goes through both values of ip in its load loop, takes small and large in turn for each, and then always starts the storm with the large fleet. Nothing lets a caller leave one of these out. The arguments only scale the runs, so whoever changes Bolva code still pays for the IP loads and for the storm.

The sizes are no substitute for a selection. A small or large of 0 is refused with the usage text, and shrinking both fleets shrinks the runs one does care about as well. The targets are stated for fleets of 1,000 and 10,000, so a reduced fleet no longer answers the question the benchmark asks. What is missing is a way to keep the full sizes and make fewer runs.

I use a fourth positional argument, because the three existing ones are positional and each has a default. An option with a dash would need a second style of parsing beside them. The value is a comma-separated list instead of a single name, since pairs are useful too: ip and storm together exercise the IP receiver and leave the trackers alone. The default is the full list "ip,bolva,storm", so a call with three arguments or fewer takes the same path as the explicit full list.

ParseRuns starts with all three flags of RunSet false and sets one for each name it meets. It returns an empty optional as soon as a name is not one of the three. An empty string gives an empty name, which matches none of them, and so does the end of a list with a trailing comma. A successful result therefore always has at least one run selected. That matters for the verdict, because a selection of nothing would otherwise end with every target met and nothing measured.

Repeated names are harmless, because setting a flag twice changes nothing. The order in the list does not matter either: main keeps its own order, IP loads first, then Bolva, then the storm. I prefer that to following the caller's order, because the output then has the same layout whatever is selected, and two logs are easier to compare.

Take the arguments 10 1000 10000 storm. Under the present code the fourth argument is never read, so the program makes all four load runs and then the storm. With the new code, runs->IP and runs->Bolva are false, the load loop prints "IP panels: left out" and "Bolva trackers: left out" and moves on, and only the storm of 10,000 is measured. Now take 10 1000 10000 ip,strom. Today the misspelling is ignored and everything runs. With the new code "strom" matches no name, so the program prints the usage text to stderr and returns 2 before it raises any limit or starts a receiver.

This does change what a caller with a stray fourth argument gets. Today such an argument is silently dropped; from now on it must be a valid list. I accept that, because ignoring a misspelt run name would be worse than refusing it: the caller would believe they had narrowed the benchmark when they had not. The internal client start has its own branch at the top of main, which returns before these arguments are read, so the list never meets the client's arguments.

The descriptor limit needs one small adjustment. The loop that reduces the fleets to the available room looks at small and large alike and prints a line for each one it reduces. The small fleet belongs to the load runs alone, so in a storm-only call a message about it would describe clients nobody is going to connect. I skip small there when neither ip nor bolva is selected. The large fleet is used by every run, so it is always checked.

The last line needs care as well. "targets met" after a run of Bolva alone is true of what was measured, but someone reading only the end of a log would take it for the whole benchmark. So each part that is skipped prints its own "left out" line where its results would have stood, and the final line gets " (some runs left out)" when the selection is not complete. With the full selection that suffix is empty, and the final line is exactly what it is today. The exit code keeps its meaning: 0 when all the checks made have passed, 1 when one has failed.

For the storm I put the whole block under a condition, from its announcement to the check of the peak threads. Returning early before it would also work, but then the verdict and the exit code would have to be written twice or moved into a helper. The helper lambda when and the result s are used only inside that block, so they can live in the narrower scope without touching anything else. The checks themselves, with their limits of 2 s and 30 s and their texts, stay as they are.

In the load loop, the condition sits right after kind is chosen, so the skip line can use the same label as the results. The CPU ratio between the two fleets is computed inside the same pass of the loop, so selecting ip or bolva always gives both sizes and the ratio stays meaningful. I deliberately do not offer a choice of one size alone, since that ratio target would then have nothing to compare against.

A test by hand should cover a call without the fourth argument, whose output should keep today's form with no mention of runs left out. It should also cover each single name, one pair such as ip,storm, and the same pair in reverse order. On the refusing side, an empty string, "ip," and an unknown name should each give the usage text and exit code 2. A storm-only call under a descriptor limit too low for the small fleet should show that only the large fleet is reported as reduced. The usage comment at the top of the file needs the new argument too, with a line on what a partial run checks.

@@ -19,7 +19,9 @@
 // pump CPU nil; the storm of 10,000 bound within 2 s and read within 30 s,
 // none failed; peak threads within the information-read pool.
 //
-// Usage: bench_fleet [seconds=10] [small=1000] [large=10000]
+// Usage: bench_fleet [seconds=10] [small=1000] [large=10000] [runs=ip,bolva,storm]
+// runs names what to run, comma-separated, in any order ("ip,storm"); only
+// the targets of those runs are checked, and the output says what was left out.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
@@ -625,6 +627,27 @@
     return res;
 }
 
+// The runs one call of the program makes.
+struct RunSet {
+    bool IP = false, Bolva = false, Storm = false;
+    bool All() const { return IP && Bolva && Storm; }
+};
+
+// The runs named in a comma-separated list; none for an empty or unknown name.
+std::optional<RunSet> ParseRuns(std::string_view list) {
+    RunSet runs;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name == "ip") runs.IP = true;
+        else if (name == "bolva") runs.Bolva = true;
+        else if (name == "storm") runs.Storm = true;
+        else return std::nullopt;
+        if (comma == std::string_view::npos) return runs;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -636,8 +659,9 @@
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     unsigned small = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1000;
     unsigned large = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 10000;
-    if (seconds <= 0 || small == 0 || large == 0) {
-        std::fprintf(stderr, "usage: bench_fleet [seconds] [small] [large]\n");
+    const std::optional<RunSet> runs = ParseRuns(argc > 4 ? argv[4] : "ip,bolva,storm");
+    if (seconds <= 0 || small == 0 || large == 0 || !runs) {
+        std::fprintf(stderr, "usage: bench_fleet [seconds] [small] [large] [ip,bolva,storm]\n");
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -645,7 +669,9 @@
     const rlim_t limit = RaiseDescriptorLimit();
     const unsigned room = limit > static_cast<rlim_t>(2 * kReserve) ? static_cast<unsigned>(limit) - 2 * kReserve : 0;
     std::printf("bench_fleet: descriptor limit %llu a process\n", static_cast<unsigned long long>(limit));
+    const bool loads = runs->IP || runs->Bolva;
     for (unsigned* n : {&small, &large}) {
+        if (n == &small && !loads) continue;  // the storm uses the large fleet alone
         if (*n > room) {
             std::printf("  %u clients asked, the descriptor limit allows %u: %u used\n", *n, room, room);
             *n = room;
@@ -659,6 +685,10 @@
     char text[160];
     for (bool ip : {true, false}) {
         const char* kind = ip ? "IP panels" : "Bolva trackers";
+        if (!(ip ? runs->IP : runs->Bolva)) {
+            std::printf("%s: left out\n", kind);
+            continue;
+        }
         LoadResult r[2];
         int k = 0;
         for (unsigned n : {small, large}) {
@@ -685,27 +715,31 @@
         check(r[0].Ran && r[1].Ran && ratio <= 1.5, text);
     }
 
-    std::printf("storm: %u IP panels connect and send their first line at once\n", large);
-    std::fflush(stdout);
-    const StormResult s = RunStorm(argv[0], large);
-    auto when = [](double seconds) {
-        char buf[64];
-        if (seconds < 0) std::snprintf(buf, sizeof buf, "not all within 60 s");
-        else std::snprintf(buf, sizeof buf, "all in %.3f s", seconds);
-        return std::string(buf);
-    };
-    std::printf("  bound and connected: %u of %u, %s; information reads finished: %u of %u, %s\n", s.Bound, s.Count,
-                when(s.BoundSeconds).c_str(), s.Read, s.Count, when(s.ReadSeconds).c_str());
-    std::printf("  threads: %ld before, %ld at the peak\n", s.ThreadsBefore, s.PeakThreads);
-    std::snprintf(text, sizeof text, "storm %u: all bound within 2 s", large);
-    check(s.Ran && s.BoundSeconds >= 0 && s.BoundSeconds <= 2.0, text);
-    std::snprintf(text, sizeof text, "storm %u: all reads finished within 30 s", large);
-    check(s.Ran && s.ReadSeconds >= 0 && s.ReadSeconds <= 30.0, text);
-    std::snprintf(text, sizeof text, "storm %u: reads failed or unfinished %u (none)", large, s.Count - s.Read);
-    check(s.Ran && s.Read == s.Count, text);
-    std::snprintf(text, sizeof text, "storm %u: peak threads %ld <= %ld (pool %ld + %ld)", large, s.PeakThreads,
-                  kReadPool + kOtherThreads + s.ThreadsBefore, kReadPool, kOtherThreads + s.ThreadsBefore);
-    check(s.Ran && s.PeakThreads <= kReadPool + kOtherThreads + s.ThreadsBefore, text);
-    std::printf("%s\n", ok ? "targets met" : "TARGETS MISSED");
+    if (runs->Storm) {
+        std::printf("storm: %u IP panels connect and send their first line at once\n", large);
+        std::fflush(stdout);
+        const StormResult s = RunStorm(argv[0], large);
+        auto when = [](double seconds) {
+            char buf[64];
+            if (seconds < 0) std::snprintf(buf, sizeof buf, "not all within 60 s");
+            else std::snprintf(buf, sizeof buf, "all in %.3f s", seconds);
+            return std::string(buf);
+        };
+        std::printf("  bound and connected: %u of %u, %s; information reads finished: %u of %u, %s\n", s.Bound, s.Count,
+                    when(s.BoundSeconds).c_str(), s.Read, s.Count, when(s.ReadSeconds).c_str());
+        std::printf("  threads: %ld before, %ld at the peak\n", s.ThreadsBefore, s.PeakThreads);
+        std::snprintf(text, sizeof text, "storm %u: all bound within 2 s", large);
+        check(s.Ran && s.BoundSeconds >= 0 && s.BoundSeconds <= 2.0, text);
+        std::snprintf(text, sizeof text, "storm %u: all reads finished within 30 s", large);
+        check(s.Ran && s.ReadSeconds >= 0 && s.ReadSeconds <= 30.0, text);
+        std::snprintf(text, sizeof text, "storm %u: reads failed or unfinished %u (none)", large, s.Count - s.Read);
+        check(s.Ran && s.Read == s.Count, text);
+        std::snprintf(text, sizeof text, "storm %u: peak threads %ld <= %ld (pool %ld + %ld)", large, s.PeakThreads,
+                      kReadPool + kOtherThreads + s.ThreadsBefore, kReadPool, kOtherThreads + s.ThreadsBefore);
+        check(s.Ran && s.PeakThreads <= kReadPool + kOtherThreads + s.ThreadsBefore, text);
+    } else {
+        std::printf("storm: left out\n");
+    }
+    std::printf("%s%s\n", ok ? "targets met" : "TARGETS MISSED", runs->All() ? "" : " (some runs left out)");
     return ok ? 0 : 1;
 }
